The element pool test that frees objects spread over several batches of regions must show that the memory really returns to the system, but its check can pass when that is not so. The mapped query looks at only the first page of a region and takes any `mincore` error for "not mapped". Nothing confirms that it answers "mapped" while objects are live. In the refilled order, regions that the second round of takes brings in are not examined. Make the check cover these cases, so that a pool that keeps memory cannot pass unnoticed.

The test collects the 2 MiB regions its objects stand in, frees every object, and then counts how many of those regions `regionMapped` still finds in the process. At most one may remain. This is the one check here that asks the kernel. The expectations just above it compare `VaElementPoolCounts()` figures, which are the pool's own account of itself. If the kernel check is weak, a pool that miscounts its regions can agree with itself and pass.

The first weakness is in `regionMapped`. It masks the address down to the region's start, asks `mincore` about 4096 bytes there, and returns whether the result is 0. Suppose a region's first page has been unmapped but the rest is still there. The present lines ask about that first page, get ENOMEM and answer false, so the region counts as given back. The new loop gets ENOMEM for the first page too, goes on to the second page, gets 0 and answers true. The function now answers whether any page of the region is mapped, which is the right question when memory should be gone.

The second weakness is the error handling. ENOMEM is how `mincore` says that the range holds unmapped memory, but the call can also fail for other reasons, for example EAGAIN when the kernel is short of resources. At present each of these gives false, which is the answer that lets the test pass. I treat only ENOMEM as "not mapped". Any other error becomes a test failure with its `strerror` text, and the region counts as mapped, so an unanswered query never helps the final bound. I copy `errno` before building the message, because building it may change `errno`.

Walking the region needs a step equal to the real page size, since `mincore` rejects an address that is not page aligned. A fixed step of 4096 would fail with EINVAL on a kernel with larger pages, and that would now be reported as a failure. I therefore take the step from `sysconf(_SC_PAGESIZE)`. One `mincore` call over the whole 2 MiB would be shorter, but it returns ENOMEM as soon as any page is missing. It would then call a partly kept region unmapped, which is the mistake I want to remove.

The third weakness is that the query has no positive control. If `regionMapped` returned false for everything, `stillMapped` would be 0 and the test would pass. Right after the regions are collected, all the objects are live, so every number in the set must count as mapped. I assert that equality there. It holds whatever the pool's layout is, because each region in the set contains at least the page its object was just written to. The same count is needed before and after freeing, so it goes into a small helper, `mappedRegionCount`.

The fourth weakness concerns `kRefilled`. The set is filled before half of the objects are freed and taken again. If the pool gives back emptied regions and maps others, the places taken again can stand in regions that the set does not know. Take an object that comes back at 0x7f0000a00040, whose region number is 0x3f80005. When that number is not in the set, the present lines never ask about it, even if the region stays mapped for good. With the new lines it is inserted after the second round of takes and is asked about at the end.

I do not assert that every region in the enlarged set is mapped after the refill. A region emptied in the first half may legitimately have gone back by then, and the test already bounds the number of regions at that point through `again.regions`. The final limit of one also stays: the region that blocks are still cut from may remain, and a larger set does not change that allowance.

The cost is small. A live region answers at its first page. A released one takes 512 calls with 4096-byte pages, which is little beside the 900000 takes of each order. What the test should pin down is that live regions are seen as mapped, and that at most one region used in either round has any page left.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,12 +118,32 @@
     EXPECT_LE(empty.regions, before.regions + 1);
 }
 
-// Whether the 2 MiB region holding place is mapped in the process.
+// Whether any page of the 2 MiB region holding place is mapped in the
+// process. Only ENOMEM says that a page is not: any other error fails the
+// test, and the region counts as mapped.
 bool regionMapped(const void* place)
 {
-    const std::uintptr_t region = reinterpret_cast<std::uintptr_t>(place) & ~std::uintptr_t(2 * 1024 * 1024 - 1);
-    unsigned char resident;
-    return mincore(reinterpret_cast<void*>(region), 4096, &resident) == 0;
+    const std::size_t regionSize = 2 * 1024 * 1024;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t region = reinterpret_cast<std::uintptr_t>(place) & ~std::uintptr_t(regionSize - 1);
+    for (std::size_t at = 0; at < regionSize; at += pageSize) {
+        unsigned char resident;
+        if (mincore(reinterpret_cast<void*>(region + at), pageSize, &resident) == 0) return true;
+        const int error = errno;
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the regions, each given as its address over 2 MiB, are mapped.
+std::size_t mappedRegionCount(const std::set<std::uintptr_t>& regions)
+{
+    std::size_t mapped = 0;
+    for (std::uintptr_t r : regions) mapped += regionMapped(reinterpret_cast<void*>(r << 21)) ? 1 : 0;
+    return mapped;
 }
 
 // Regions come in batches and go back in runs of emptied neighbours: with
@@ -145,6 +167,9 @@
         ASSERT_GE(full.regions, before.regions + 15);
         std::set<std::uintptr_t> regions;
         for (const Live& l : live) regions.insert(reinterpret_cast<std::uintptr_t>(l.storage) >> 21);
+        // Each holds objects now: were they not seen as mapped here, finding
+        // them unmapped below would mean nothing.
+        EXPECT_EQ(mappedRegionCount(regions), regions.size());
         for (const Live& l : live) ASSERT_TRUE(intact(l));
         if (order == kReversed) std::reverse(live.begin(), live.end());
         if (order == kShuffled) std::shuffle(live.begin(), live.end(), std::mt19937(3));
@@ -156,6 +181,10 @@
             const std::size_t half = live.size() / 2;
             for (std::size_t i = 0; i < half; ++i) VaElementFree(live[i].storage, live[i].size);
             for (std::size_t i = 0; i < half; ++i) live[i] = take(live[i].size, static_cast<unsigned char>(i + 1));
+            // The places taken again may stand in regions mapped since: those
+            // must go back too.
+            for (std::size_t i = 0; i < half; ++i)
+                regions.insert(reinterpret_cast<std::uintptr_t>(live[i].storage) >> 21);
             const VaElementPoolFigures again = VaElementPoolCounts();
             EXPECT_LE(again.regions, full.regions);
             EXPECT_EQ(again.objects, full.objects);
@@ -166,9 +195,7 @@
         EXPECT_EQ(empty.objects, before.objects);
         EXPECT_EQ(empty.blocks, before.blocks);
         EXPECT_LE(empty.regions, before.regions + 1);
-        std::size_t stillMapped = 0;
-        for (std::uintptr_t r : regions) stillMapped += regionMapped(reinterpret_cast<void*>(r << 21)) ? 1 : 0;
-        EXPECT_LE(stillMapped, 1u) << regions.size();
+        EXPECT_LE(mappedRegionCount(regions), 1u) << regions.size();
     }
 }
 
